A shift that runs past midnight is shown on its card with a single date row, so someone reading a night shift has to work out alone which day it finishes. When a shift ends on a later calendar day than its work date, the card should state that end date in its own row directly under the date row, in Arabic or English like the rest of the card. The day should be judged in local time. Shifts that end on their work date should look exactly as they do now, and the existing date row should keep its text.

The constructor builds one date row through `iconRow`, using the text from `dateLine(shift_, arabic)`, and then goes straight to the optional clock-in row. No row in between says on which day the shift ends. The time formatter produces a range such as "10:00 PM – 06:00 AM", which carries a marker for each time but no day. Next to a single work date, a reader can easily take both times as belonging to that date, and that is wrong for a night shift.

I prefer a separate row to a longer date row. `dateLine` is a static text function, and other code or tests probably depend on its exact result, so adding a suffix there would change that result for every overnight shift. A separate row leaves that text alone and follows the pattern already used for the clock-in: the row exists only when there is something to say. It goes directly after the date row because it completes that information.

I show the actual end date rather than a phrase such as "next day". A full service time can name an end more than one day after the work date, and a fixed phrase would then be wrong. Counting days instead would need Arabic plural forms. A date avoids both problems. It is written with `Qt::ISODate`, so 2 May 2024 appears as 2024-05-02, and it passes through `leftToRightRun` so that its digits and dashes keep their order inside Arabic text.

The end can arrive in two shapes, because the time formatter accepts both a full service time and a bare clock text. For a full time, `parseIsoDateTime` gives the instant, and I convert it to local time before taking its date. This matters because the formatter displays local times, and a day taken from the raw text could contradict the hour on the card. That local day is compared with the work date, and the row appears only when the end day is strictly later.

A bare clock text has no day of its own, so the start is needed as well. If the end is earlier than the start, it falls on the following day, and the result is the work date plus one. If the two are equal, the text could mean an empty shift or a full day, so I add no row rather than guess. An invalid work date, a missing end, or clock texts that `QTime` does not accept also give an invalid `QDate`, which becomes an empty line and therefore no row.

Take a work date of "2024-05-01", a start of "22:00" and an end of "06:00". Today the constructor creates the date row and nothing about 2 May. With the new row, the English card also reads "Ends on: 2024-05-02". With "09:00" and "17:00", the end is not before the start, so the card gains nothing. With an end of "2024-05-02T03:00:00Z", a device three hours ahead of UTC gets 06:00 on 2 May and shows the row, while a device five hours behind gets 22:00 on 1 May and does not.

The two helpers can live in the anonymous namespace, since only the constructor needs them and no declaration elsewhere has to change. `iconRow` receives `QColor()`, so the new row keeps the default colours like the date row, and it reuses the "clock" icon that the date row already uses. The label gets the object name `ShiftEndDateLine`, so a test can find it without a new accessor. The opening comment lists the rows that depend on the shift, so it has to mention this one too.

A test should build cards for the day shift and the night shift above, and check that the named label is absent in the first and carries the expected date in the second. It should also cover equal start and end clock texts, a missing end, and a full end time without a zone, which is read as local time and so gives the same result on every machine. One case in Arabic should confirm the label text and the left-to-right run around the date.

@@ -1,9 +1,9 @@
 /*
  * Turns one shift into a card, with all its rows built once in the constructor. The static text
  * functions format the date, time and lateness lines, marking the direction of the parts so that
- * numbers and times keep their order inside Arabic text. Rows for a clock-in or lateness are
- * created only when the shift has them. ShiftLateness also picks its own colour again whenever the
- * palette changes.
+ * numbers and times keep their order inside Arabic text. Rows for an end on a later day, a
+ * clock-in or lateness are created only when the shift has them. ShiftLateness also picks its own
+ * colour again whenever the palette changes.
  */
 #include "employee/shift_card.h"
 
@@ -15,8 +15,10 @@
 #include "design_system/time_format.h"
 #include "l10n/app_tr.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,34 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     return label;
+}
+
+// The day on which the shift ends when that is later than its work date, else an invalid date.
+// Judged in local time, the time in which the range itself is shown.
+QDate laterEndDay(const EmployeeShift& shift) {
+    const QDate workDay = QDate::fromString(shift.work_date, Qt::ISODate);
+    const QString endText = shift.ends_at.value_or(QString()).trimmed();
+    if (!workDay.isValid() || endText.isEmpty())
+        return {};
+    if (const auto endMoment = parseIsoDateTime(endText)) {
+        const QDate endDay = endMoment->toDateTime().toLocalTime().date();
+        return endDay > workDay ? endDay : QDate();
+    }
+    // Clock texts carry no day: an end before the start belongs to the following one. Equal
+    // times could mean an empty shift or a full day, so they report nothing.
+    const QString startText = shift.starts_at.value_or(QString()).trimmed();
+    const QTime start = QTime::fromString(startText, Qt::ISODate);
+    const QTime end = QTime::fromString(endText, Qt::ISODate);
+    return start.isValid() && end.isValid() && end < start ? workDay.addDays(1) : QDate();
+}
+
+// "Ends on: 2024-05-02"; empty for a shift that ends on its work date.
+QString endDateLine(const EmployeeShift& shift, bool arabic) {
+    const QDate day = laterEndDay(shift);
+    if (!day.isValid())
+        return {};
+    return (arabic ? QStringLiteral("تنتهي الوردية في: ") : QStringLiteral("Ends on: ")) +
+           leftToRightRun(day.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -143,6 +173,12 @@
 
     date_ = iconRow(column, this, QStringLiteral("clock"), dateLine(shift_, arabic), QColor());
     date_->setObjectName(QStringLiteral("ShiftDateLine"));
+    // The date row names one day only, so a shift that runs past midnight says when it ends.
+    const QString endDate = endDateLine(shift_, arabic);
+    if (!endDate.isEmpty()) {
+        QLabel* endLabel = iconRow(column, this, QStringLiteral("clock"), endDate, QColor());
+        endLabel->setObjectName(QStringLiteral("ShiftEndDateLine"));
+    }
     // Without a clock-in no row is made and clockIn_ is not assigned here.
     if (shift_.clock_in) {
         clockIn_ = iconRow(column, this, QStringLiteral("check_circle"),
